The simulated port's tests check folder refusals against the opener's own result, but the panel goes through PortAccess, where a refusal must also return false and give its reason on the log. The choice of folder when there is no runtime folder is tested only behind a root check, so an ordinary run skips it. Please cover the panel's route without needing root: a folder named in MARLO_PORT read, written and shut down, refused folders reported on the log, and the state and shared folders chosen or refused. Keep the existing checks.

The refusal checks in these tests stop one layer below the panel. For a folder that is a symbolic link, for a folder with mode 0777 and for a folder with missing parents, they call OpenSimulatedPort and inspect opened.backend and opened.error. The panel does not see that result. It calls PortAccess::Initialize, gets a bool, and the reason is useful only if it reaches the log. If PortAccess dropped the error text on the way, these assertions would still pass.

The second weakness is the root check. The test with the folder planted by another user begins with a geteuid() test and GTEST_SKIP. That is right for its own subject, because switching to another user needs root. It also sets up the situation without XDG_RUNTIME_DIR and XDG_STATE_HOME, and an ordinary user needs no privilege for that situation. On a developer's machine the whole test is skipped, including the part about where the port ends up.

So I want two things: the refusals checked a second time through PortAccess, and the folder choice checked in tests that any user can run. I leave the direct OpenSimulatedPort checks in place. For the symbolic link and for mode 0777 they compare the exact error text, which is stricter than searching a log, and they show which layer is at fault when only one of the two checks fails.

For the refusals I add one helper, RefusedThroughPortAccess, which takes the folder and the expected reason. An empty folder becomes the selection "sim" and any other becomes "sim:" followed by the path, so it fits the existing loop over the default and the named folder without a branch there. It returns a gtest AssertionResult instead of the log text, so a failure can say whether the port opened after all, stayed ready after a refusal, or was refused without the expected reason.

The helper also checks IsReady and Description after the failed Initialize. PortAccess documents that Description is empty when the port is not ready, so a half-open state would contradict its own interface. I search the log for the reason and do not compare the whole log, because the wording around the reason is PortAccess's business and these tests should not fix it.

Take the folder with mode 0777 as an example. Under the present lines the only evidence is that opened.backend is empty and that opened.error equals the folder path followed by ": other users may write in it (mode 0777)". Under the new lines the same folder is also tried through Initialize(0x378, "sim") in the default round and through "sim:" plus the path in the named round. Both must return false, and both logs must contain that same text.

In the symbolic link case the position of the new check matters. I put it before the existing assertion that port-0378 does not exist in the linked folder. That assertion then covers both attempts, the direct one and the one through PortAccess, without being repeated. For the folder with missing parents I look only for "missing/parent/marlo" in the log, as the existing check does in opened.error, because the rest of that message probably comes from the system.

The successful route deserves a test too. It sets MARLO_PORT to "sim:" plus the fixture's folder and calls the Initialize overload that reads the environment, since that is the documented way for a user to choose the folder. The Description must name the fixture's file, which proves that the path after the colon arrived intact.

PortAccess takes 32-bit values and documents that only the low 8 bits go to the port, so I write 0x1A5 and expect the file to hold the single byte 0xA5. Writing 0xA5 itself would pass even if the extra bits were mishandled. For the other direction a separate process puts 0x3C into the file, and GetPortVal must return 0x3C. I start that read with value at 0, because the comment on GetPortVal speaks only of the low 8 bits and I do not want to assert anything about the upper ones.

After Shutdown the same test expects IsReady to be false, Description to be empty, and a read to fail with value still at 0xAA, which the interface promises. A write must fail as well. I do not assert what the file holds after Shutdown, because nothing in the interface says whether closing the port touches the byte.

For the folder choice I gather the environment into a small struct, WithoutRuntimeFolder. It owns the shared and home directories, clears XDG_RUNTIME_DIR and XDG_STATE_HOME, and points TMPDIR at the shared directory. The member order matters: TempDir reads TMPDIR when it is constructed, so both directories have to exist before the variable changes. Destruction runs in reverse, so the variables are restored before the directories go away. HOME stays with each test, because it is the input that varies.

A fixture class with TEST_F would be the more usual shape, but gtest does not allow TEST and TEST_F in one suite. I would have to move the root test to another suite and so change its full name, which a test filter may use. A local object avoids that. The root test now takes its environment from the struct and keeps its skip, its planted folder and the names home and planted that its later checks use. The planted folder is now made after the variables are set, which makes no difference to a mkdir on an absolute path.

Three tests then run for any user. With HOME set to a fresh directory, the port must live in .local/state/marlo/port beneath it, the file must hold 0, and the folder named after the user under TMPDIR must not appear. An ordinary user gets no result at all for this input today, because the test skips. With HOME unset, that shared folder becomes the port's folder. In both cases the folder must have mode 0700, which the opener documents.

The last test keeps HOME unset and makes the shared folder unsafe, first as a symbolic link and then as a directory with mode 0777. An ordinary user can create both, so they exercise the refusal of the shared folder without another account. They do not replace the root test, since only a folder with a foreign owner and a private mode can show that ownership is checked. I expect the same two reason texts as for the runtime folder, because the opener documents one rule for its folder, whichever one it uses.

@@ -18,6 +18,22 @@
 
 using namespace port;
 namespace fs = std::filesystem;
+
+// Tries to open the simulated port the way the panel does, through PortAccess: in the folder
+// `named`, or in the default one when that is empty. Succeeds when the port is refused, nothing
+// is left open and the log gives `reason`.
+static ::testing::AssertionResult RefusedThroughPortAccess(const std::string& named, const std::string& reason)
+{
+    std::ostringstream log;
+    PortAccess access(log);
+    if (access.Initialize(0x378, named.empty() ? "sim" : "sim:" + named))
+        return ::testing::AssertionFailure() << "opened " << access.Description();
+    if (access.IsReady() || !access.Description().empty())
+        return ::testing::AssertionFailure() << "refused, yet still ready: " << access.Description();
+    if (log.str().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in the log: " << log.str();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the simulated port against real files in a temporary folder, checking both what the backend
 // returns and what the file system then holds. OpenSimulatedPort yields either a backend or an
@@ -97,6 +113,35 @@
     }
 }
 
+// The panel's own route to the file: the folder comes from MARLO_PORT, the
+// bytes travel as 32-bit values.
+TEST_F(SimulatedPortFile, ThePanelReadsAndWritesTheFileInTheFolderMarloPortNames)
+{
+    ScopedEnv selection("MARLO_PORT", "sim:" + dir);
+    std::ostringstream log;
+    PortAccess access(log);
+    ASSERT_TRUE(access.Initialize(0x378)) << log.str();
+    EXPECT_TRUE(access.IsReady());
+    EXPECT_EQ(access.Description(), "simulated port file " + file);
+
+    // Only the low 8 bits belong to the port.
+    ASSERT_TRUE(access.SetPortVal(0x378, 0x1A5, 1));
+    EXPECT_EQ(FileBytes(file), std::vector<unsigned char> {0xA5});
+    ASSERT_TRUE(WriteByteFromOtherProcess(file, 0x3C));
+    uint32_t value = 0;
+    ASSERT_TRUE(access.GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0x3Cu);
+
+    access.Shutdown();
+    EXPECT_FALSE(access.IsReady());
+    EXPECT_EQ(access.Description(), "");
+    // A failed read leaves the caller's value alone.
+    value = 0xAA;
+    EXPECT_FALSE(access.GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0xAAu);
+    EXPECT_FALSE(access.SetPortVal(0x378, 0x11, 1));
+}
+
 TEST_F(SimulatedPortFile, EachAddressHasItsOwnFile)
 {
     OpenResult opened = OpenSimulatedPort(0x378, dir);
@@ -136,6 +181,7 @@
     OpenResult opened = OpenSimulatedPort(0x378, temp / "missing/parent/marlo");
     EXPECT_FALSE(opened.backend);
     EXPECT_NE(opened.error.find("missing/parent/marlo"), std::string::npos) << opened.error;
+    EXPECT_TRUE(RefusedThroughPortAccess(temp / "missing/parent/marlo", "missing/parent/marlo"));
 }
 
 // The same rule for the default folder and for one named in MARLO_PORT:
@@ -157,6 +203,7 @@
         OpenResult opened = OpenSimulatedPort(0x378, named);
         EXPECT_FALSE(opened.backend);
         EXPECT_EQ(opened.error, dir + ": is a symbolic link");
+        EXPECT_TRUE(RefusedThroughPortAccess(named, dir + ": is a symbolic link"));
         EXPECT_FALSE(fs::exists(elsewhere / "port-0378"));
 
         fs::remove(dir);
@@ -167,6 +214,7 @@
         opened = OpenSimulatedPort(0x378, named);
         EXPECT_FALSE(opened.backend);
         EXPECT_EQ(opened.error, dir + ": other users may write in it (mode 0777)");
+        EXPECT_TRUE(RefusedThroughPortAccess(named, dir + ": other users may write in it (mode 0777)"));
 
         // The same folder is accepted once its mode is 0700, which shows that the mode alone
         // caused the refusal.
@@ -221,23 +269,80 @@
     }
 }
 
+// The environment of a session without a runtime folder, for one scope. HOME
+// is left to each test: it decides between the state and the shared folder.
+struct WithoutRuntimeFolder {
+    // Declaration order matters: TempDir reads TMPDIR, so both folders are made before it changes.
+    TempDir shared, home;
+    ScopedEnv runtime {"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv state {"XDG_STATE_HOME", std::nullopt};
+    ScopedEnv tmp {"TMPDIR", shared.path()};
+    // This user's folder under the shared one; not made here.
+    const std::string sharedFolder = shared / ("marlo-" + std::to_string(geteuid()));
+
+    WithoutRuntimeFolder()
+    {
+        // World-writable with the sticky bit, as /tmp usually is.
+        fs::permissions(shared.path(), fs::perms(01777));
+    }
+};
+
+TEST(SimulatedPortFolder, WithoutARuntimeFolderThePortLivesInTheStateFolder)
+{
+    WithoutRuntimeFolder folders;
+    ScopedEnv homeVariable("HOME", folders.home.path());
+    std::ostringstream log;
+    PortAccess access(log);
+    ASSERT_TRUE(access.Initialize(0x378, "sim")) << log.str();
+    const std::string folder = folders.home / ".local/state/marlo/port";
+    EXPECT_EQ(access.Description(), "simulated port file " + folder + "/port-0378");
+    EXPECT_EQ(FileBytes(folder + "/port-0378"), std::vector<unsigned char> {0});
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(folders.sharedFolder));
+}
+
+TEST(SimulatedPortFolder, WithoutAHomeEitherThePortLivesInAPrivateSharedFolder)
+{
+    WithoutRuntimeFolder folders;
+    ScopedEnv homeVariable("HOME", std::nullopt);
+    std::ostringstream log;
+    PortAccess access(log);
+    ASSERT_TRUE(access.Initialize(0x378, "sim")) << log.str();
+    EXPECT_EQ(access.Description(), "simulated port file " + folders.sharedFolder + "/port-0378");
+    EXPECT_EQ(fs::status(folders.sharedFolder).permissions(), fs::perms::owner_all);
+}
+
+// The shared folder is the last choice, so refusing it leaves no port. Both
+// plants can be made by any user; the foreign owner below needs root.
+TEST(SimulatedPortFolder, WithoutAHomeAnUnsafeSharedFolderIsRefusedOnTheLog)
+{
+    WithoutRuntimeFolder folders;
+    ScopedEnv homeVariable("HOME", std::nullopt);
+    const std::string& planted = folders.sharedFolder;
+    TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), planted);
+    EXPECT_TRUE(RefusedThroughPortAccess("", planted + ": is a symbolic link"));
+    EXPECT_FALSE(fs::exists(elsewhere / "port-0378"));
+
+    fs::remove(planted);
+    fs::create_directory(planted);
+    fs::permissions(planted, fs::perms::all);
+    EXPECT_TRUE(RefusedThroughPortAccess("", planted + ": other users may write in it (mode 0777)"));
+}
+
 // Without a runtime folder, another user's folder made first under the
 // shared name changes nothing: the port lives in the state folder.
 TEST(SimulatedPortFolder, AnotherUsersSharedFolderMadeFirstLeavesThePortInTheStateFolder)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a folder as another user";
-    TempDir shared, home;
-    // World-writable with the sticky bit, as /tmp usually is.
-    fs::permissions(shared.path(), fs::perms(01777));
-    const std::string planted = shared / ("marlo-" + std::to_string(geteuid()));
+    WithoutRuntimeFolder folders;
+    const TempDir& home = folders.home;
+    const std::string& planted = folders.sharedFolder;
     // The folder has the private mode 0700, so its owner is the one thing wrong with it. Root
     // could write there regardless, hence the need for an ownership check.
     ASSERT_EQ(testsupport::AsAnotherUser([&] { return mkdir(planted.c_str(), 0700) == 0; }),
               testsupport::AsAnotherUserOutcome::Done);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-    ScopedEnv tmp("TMPDIR", shared.path());
     {
         // The inner block limits this HOME to the first case; it is restored before HOME is unset
         // below.
